A document saved as UTF-16 or UTF-32 with its byte order mark is rejected with an error about a single byte that is not UTF-8. That reads like one damaged character, although the whole file is in the wrong encoding. When a document begins with such a mark, the error should say that UTF-8 text was expected and name the encoding found. Such documents are still rejected as malformed.

The only byte order mark this code knows today is the one in `BYTE_ORDER_MARK`, the three bytes of UTF-8. A document that opens with the mark of UTF-16 or UTF-32 contains the bytes 0xFE and 0xFF, which never occur in UTF-8, so `TokenIndex::build` gives no tokens. `indexFrom` then falls through to `findLexicalFault`, which looks for the first offending byte. The resulting error is correct but points the reader at a byte, when the useful fact is that the file was saved in another encoding. Some editors and shells on Windows write UTF-16 by default, so this is an easy mistake to make and a hard one to recognise from the present error.

I want to recognise the mark on the failure path of `indexFrom`, after the `noMemory` case and just before the search for a lexical fault. Checking earlier would put a test in front of valid documents for no benefit, because a text with one of these marks cannot be indexed anyway. Converting the text to UTF-8 is not an option either: the reader is documented to take UTF-8, and it works on views into the caller's text. The document therefore stays rejected, with `DecodeError::Kind::malformed` as before, and only the `expected` and `found` texts change for these inputs.

The order of the comparison matters. The little-endian mark of UTF-32 is FF FE 00 00, and its first two bytes are the little-endian mark of UTF-16. The UTF-32 marks must therefore be tried first. Strictly, FF FE 00 00 could also be UTF-16 text whose first character is NUL, but no JSON document begins with NUL, so UTF-32 is the sensible reading. The UTF-32 marks contain zero bytes, so their views need an explicit length; otherwise they would be cut at the first NUL.

Take the bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16. At present `findLexicalFault` reports the fault, probably naming the byte 0xFF at offset 0. Afterwards the error says that "text in UTF-8" was expected and "text in UTF-16" was found, on line 1. For FF FE 00 00 5B 00 00 00, the start of an array in UTF-32, `found` is "text in UTF-32".

`indexFrom` also runs for later parts of a document, so the mark has to be looked up at the start of `text_` and not of `rest`. If FF FE stands in the middle of a document, it is then still an ordinary lexical fault with its own offset. A lone FF at the start matches no mark and also keeps the present error. `hasPath_` becomes false as in the neighbouring branches, since the fault concerns the document itself. Tests should pin down all four marks, the distinction between the two that share FF FE, and a stray FF FE behind a valid beginning.

@@ -16,6 +16,29 @@
 constexpr std::size_t DEEPEST_NESTING = 512;
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// A byte order mark of an encoding that the reader does not accept.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view meaning;  // as in DecodeError::found
+};
+
+// Those of UTF-32 come first, because one of them begins with a mark of UTF-16. They contain NUL, so their
+// length must be given.
+constexpr ForeignMark FOREIGN_MARKS[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "text in UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "text in UTF-32"},
+    {"\xFF\xFE", "text in UTF-16"},
+    {"\xFE\xFF", "text in UTF-16"},
+};
+
+// What the byte order mark at the start of `text` says about it. Empty when no foreign mark stands there.
+std::string_view foreignEncodingOf(std::string_view text) {
+    for (const ForeignMark& mark : FOREIGN_MARKS) {
+        if (text.starts_with(mark.bytes)) return mark.meaning;
+    }
+    return {};
+}
 
 std::size_t lineOf(std::string_view text, std::size_t offset) {
     const std::string_view before = text.substr(0, offset);
@@ -44,6 +67,10 @@
     } else if (outcome == TokenIndex::Outcome::noMemory) {
         hasPath_ = false;
         fail(DecodeError::Kind::malformed, "memory for its tokens", "none", offset);
+    } else if (const std::string_view encoding = foreignEncodingOf(text_); !encoding.empty()) {
+        // Every byte order mark in question is invalid UTF-8, so this is always the first stretch.
+        hasPath_ = false;
+        fail(DecodeError::Kind::malformed, "text in UTF-8", std::string(encoding), 0);
     } else if (auto fault = findLexicalFault(rest)) {
         hasPath_ = false;
         fail(DecodeError::Kind::malformed, fault->expected, std::move(fault->found), offset + fault->offset);
